In two kinds of power exercise, the worked solution does too much exponent arithmetic in one press of "Rekenstap". With roots, an exponent such as 3/2+1 turns straight into 5/2, and a power with exponent 5/2 turns straight into a square times a root. In the exercise with a squared factor and a like term, the product and the sum in the exponent are worked out together. Pupils should see the fractions with equal denominators, the fraction exponent split into its whole part and the rest, and the product worked out before the sum. Existing lines and final answers stay the same.

The worked solution is a list of steps, and each press of "Rekenstap" shows one of them. In `roots`, the step after the combined exponent goes directly to `letter_power(v, result)`, and when the result is not whole, the next step is directly `root_form(v, result)`. Both jumps hide arithmetic that a pupil at this stage still has to practise: adding or subtracting with a fraction, and finding the whole part of a fraction exponent.

For the square root of v³ times v, so `m` = 3 and `n` = 1, the exponent lines now read 3/2+1 and then 5/2, and after that comes v² times the square root of v. Nothing on the sheet shows that 1 is 2/2, or that 5/2 is 2+1/2. For v² divided by the cube root of v, the exponent 2-1/3 becomes 5/3 in the same abrupt way, and the answer v times the cube root of v² appears without a reason for the 2 under the root.

The exercise with a squared factor has a smaller version of the same gap. Its exponent is written as a sum that contains a product, for example 1+2·2 when `m` is 1 and `n` is 2, and the next line already shows the power `top`. The pupil has to do the multiplication first and then the addition, and the order of those operations is exactly where mistakes are likely. An extra line with 1+4 makes that order explicit.

I want to add these as steps of their own instead of lengthening the existing lines. The existing lines are each a clear stage, and the last line is the answer, so I prefer to leave their text alone. A separate step also fits how the script is used, because one press then performs one piece of arithmetic. The cost is that these exercises take one or two more presses.

For the equal denominators I need the whole number written as a fraction that is deliberately not reduced, such as 2/2 or 6/3. `rational` is the wrong tool, because it reduces its result and would give the whole number back. A small helper, `over_denominator`, builds the stacked fraction directly with `fraction_piece` from `n * q` and `q`. With `n` = 1 and `q` = 2 it writes 2/2, so the new line has the exponent 3/2+2/2. With `n` = 2 and `q` = 3 it writes 6/3, so the new exponent is 6/3-1/3.

This step makes sense only when the root exponent really is a fraction. If `m` were 4 under a square root, `rational(e.m, 2)` would be the whole number 2, and a line with equal denominators would be pointless. I therefore fill `same_denominator` only when that value is not whole, and add the step only when the formula is not empty. The power of a root multiplies 1/2 by `k`, which needs no common denominator, so that form leaves `same_denominator` empty and gets no such line.

For the way back to a root, the new line shows two equalities: the exponent written as whole part plus remainder, and then the product of the two powers. For 5/2 this reads v^(2+1/2) = v² · v^(1/2), and for 5/3 it reads v^(1+2/3) = v · v^(2/3). The whole part is `r.p / r.q` and the remainder is `r.p % r.q` over `r.q`. The remainder fraction is already in lowest terms whenever `r` is, so I can build it without another reduction. I put both equalities on one line to keep the sheet from growing by yet another row.

The split applies only above 1. For v divided by the cube root of v the result is 2/3, whose whole part is 0, and a line with 0+2/3 would confuse more than it explains. The condition `result.p > result.q` skips the line there, so that exercise goes from 2/3 straight to the cube root of v², as it does now. The generator probably never draws such a case, but `power_forms_script` accepts any exercise that is handed to it, so the guard is worth having.

The hints need some care, because `add_line` receives the hint that announces the new line. Equal denominators and the worked-out result are both part of working out the exponents, so both are announced by `kWorkOutExponents`. The split takes over `kNoNegativeExponents`, which until now announced the root form, since it is the first step towards an answer without a fraction exponent. After the split, what remains is reading v^(1/2) as a root, and `kRootAsPower` names that rule. Without a split, the root form keeps `kNoNegativeExponents`.

In the exercise with the squared factor, the new line uses the same coefficient `c` and the same unchanged `last` term, and it writes `m` plus `2 * e.n`. With `c` = 18 and a last term of -5v⁵, the sheet gains 18v^(1+4) - 5v⁵ just before 18v⁵ - 5v⁵. The documented form of this kind has v^(m+2n) in its last term, so the new sum leads to the same power. The hint is `kWorkOutExponents` here as well, because both this line and the next one work out the exponent.

Two things still have to be checked on screen. A superscript with a fraction on each side of a plus or minus sign has to come out legible, since the combined exponents in `roots` hold one fraction each. The sheet also has to have room for the longest roots solution, which grows from five lines to seven. The number of steps changes too, so anything that counts the entries of these scripts will notice, while code that looks at the final entry still finds the same line.

A test should pin the full list of lines for `m` = 3 and `n` = 1 with a square root, and for `n` = 2 and `m` = 1 with a cube root, including the unreduced 2/2 and 6/3. It should also cover a power of a root, where only the split is new, and the result 2/3, where the split must be absent. For the squared factor, one exercise with `m` = 1 and `n` = 2 is enough to show 1+4 between the written-out exponent and 5. Checking the hints alongside the lines would guard the change from `kNoNegativeExponents` to `kRootAsPower` before the root form.

@@ -77,6 +77,28 @@
     if (r.is_whole()) return letter_power(v, r.p);
     Formula f = letter_power(v, r.p / r.q);
     f << root_piece(letter_power(v, r.p % r.q), r.q);
+    return f;
+}
+
+// The whole number n as a fraction with denominator q, left unreduced: 2 with
+// denominator 3 is 6/3.
+Formula over_denominator(int n, int q) {
+    // rational() would reduce the fraction to the whole number again, so the piece is built here.
+    Formula f;
+    f << fraction_piece(formula(int_text(static_cast<long long>(n) * q)), formula(int_text(q)));
+    return f;
+}
+
+// The letter to the power r (r > 1, not whole) with the whole part of the
+// exponent taken out: v^(2+1/2) = v^2 · v^(1/2) for 5/2.
+Formula split_power(QChar v, const Fraction& r) {
+    // The remainder over q is in lowest terms because r is.
+    const int whole = r.p / r.q;
+    const Fraction rest{r.p % r.q, r.q};
+    Formula parts;
+    parts << int_text(whole) << QStringLiteral("+") << number(rest);
+    Formula f = letter_with(v, parts);
+    f << QStringLiteral(" = ") << letter_power(v, whole) << kDotted << letter_power(v, rest);
     return f;
 }
 
@@ -348,6 +370,11 @@
                                                      kTimes + QStringLiteral("2")))
                  << last,
              kMultiplyPowers);
+    // In the exponent the product is worked out before the sum: 1+2·2 becomes 1+4 and then 5.
+    add_line(s,
+             coefficient_times(c, letter_with(v, QStringLiteral("%1+%2").arg(e.m).arg(2 * e.n)))
+                 << last,
+             kWorkOutExponents);
     add_line(s, monomial(c, letter_power(v, top)) << last, kWorkOutExponents);
     add_line(s, monomial(c + e.c3, letter_power(v, top)), kAddLikePowers);
 }
@@ -384,12 +411,16 @@
 }
 
 // Each form is first rewritten with fractional exponents, then the exponents are combined and
-// worked out, and the result is rewritten in root form. For the square root of v³ times v, the
-// result is 5/2, which becomes v² times the square root of v. For v² divided by the cube root of
-// v, the result is 5/3.
+// worked out, and the result is rewritten in root form. A sum or difference with a fraction is
+// first written with equal denominators, and a result above 1 is split into its whole part and
+// the rest before the root returns. For the square root of v³ times v, the exponent goes from
+// 3/2+1 through 3/2+2/2 to 5/2, which is split into 2+1/2 and becomes v² times the square root
+// of v. For v² divided by the cube root of v, it goes from 2-1/3 through 6/3-1/3 to 5/3, which is
+// split into 1+2/3.
 void roots(SheetScript& s, const PowerFormsExercise& e) {
     const QChar v = e.v;
-    Formula f, as_powers, exponent;
+    // same_denominator stays empty when the exponent needs no equal denominators.
+    Formula f, as_powers, exponent, same_denominator;
     Fraction result;
     int combine = kMultiplyPowers;
     switch (e.root) {
@@ -397,6 +428,10 @@
             f << root_piece(letter_power(v, e.m)) << kDotted << letter_power(v, e.n);
             as_powers << letter_power(v, rational(e.m, 2)) << kDotted << letter_power(v, e.n);
             exponent << number(rational(e.m, 2)) << QStringLiteral("+") << int_text(e.n);
+            if (!rational(e.m, 2).is_whole()) {
+                same_denominator << number(rational(e.m, 2)) << QStringLiteral("+")
+                                 << over_denominator(e.n, 2);
+            }
             result = rational(e.m + 2 * e.n, 2);
             break;
         case RootForm::PowerOverCubeRoot:
@@ -405,6 +440,10 @@
             as_powers << letter_power(v, e.n) << QStringLiteral(" : ")
                       << letter_power(v, rational(e.m, 3));
             exponent << int_text(e.n) << QStringLiteral("-") << number(rational(e.m, 3));
+            if (!rational(e.m, 3).is_whole()) {
+                same_denominator << over_denominator(e.n, 3) << QStringLiteral("-")
+                                 << number(rational(e.m, 3));
+            }
             result = rational(3 * e.n - e.m, 3);
             combine = kDividePowers;
             break;
@@ -421,10 +460,20 @@
     add(s, f, 0);
     add_line(s, as_powers, kRootAsPower);
     add_line(s, letter_with(v, exponent), combine);
+    if (!is_empty(same_denominator)) {
+        add_line(s, letter_with(v, same_denominator), kWorkOutExponents);
+    }
     add_line(s, letter_power(v, result), kWorkOutExponents);
-    // The step back to root form uses the same hint message as the step that removes negative
-    // exponents.
-    if (!result.is_whole()) add_line(s, root_form(v, result), kNoNegativeExponents);
+    if (result.is_whole()) return;
+    // The first step away from the fraction exponent uses the same hint message as the step that
+    // removes negative exponents. After a split only the rule for a root as a power is left. A
+    // result below 1 has no whole part to take out and goes to root form at once.
+    int to_root = kNoNegativeExponents;
+    if (result.p > result.q) {
+        add_line(s, split_power(v, result), kNoNegativeExponents);
+        to_root = kRootAsPower;
+    }
+    add_line(s, root_form(v, result), to_root);
 }
 
 }  // namespace
